The raw-connection tests of the HTTP front can miss their own failures and can fail on a slow machine. Connections opened directly by a test get 5 seconds, although the bound used elsewhere is much longer. A request that never went out, a connection the server never closes and an unreadable memory figure all go unreported, and a ping reply that is not a JSON object throws. The idle test can also measure too short a time when the test process stalls. Such failures should be reported where they happen, and slowness alone should cause fewer of them.

These tests work on raw sockets, so most of their steps are waits: for a connection, for bytes to leave, for the server to close. Each of these waits can fail, and the present code treats the failures unevenly. Some have a short bound that a loaded machine can exceed. Others have a result that is ignored, so the test goes on as if the step had happened. I want both kinds handled the same way throughout, without changing what the tests demand of the server.

The bounds come first. `httpFrontExchange` waits `TestServer::kWaitMs` for a connection, while the large-body, idle and 64-connection tests call `waitForConnected(5000)`. `kWaitMs` is 60000, and its own comment says that it only ends a failing test, because a loaded machine may take many seconds. A connection that takes 7 seconds therefore fails the `ASSERT_TRUE` in those three tests today, although nothing is wrong with the server. With a shared connect helper that uses `kWaitMs`, the same connection succeeds and the test continues.

Sending is the second gap. The idle and 64-connection tests write a partial request and call `waitForBytesWritten(2000)` without looking at the result. If the bytes never leave, the case called "half a body" quietly becomes another run of "nothing". `httpFrontExchange` already has the right loop, which waits until `bytesToWrite()` is zero. I move that loop into a send helper that also checks the return value of `write()`, because a write on a closed socket returns -1 and leaves nothing queued, which would otherwise look like success. An empty request still counts as sent, since `write()` returns 0 and the size is 0.

Both helpers return `::testing::AssertionResult` rather than `bool`. A plain `bool` would only print that an expression was false, whereas the assertion result carries the socket's `errorString()`. It also lets the helpers be used outside an assertion. Putting `ASSERT_TRUE` inside the helpers would not be enough, because a fatal assertion only returns from the function it stands in, and the calling test would carry on with a dead socket.

`httpFrontExchange` needs the two results treated differently. If there is no connection, it returns an empty reply with status 0 today, which looks the same as a server that closed without an answer. I record a failure with the connection's message before returning that reply. An incomplete send, on the other hand, must not fail the exchange: a server may refuse a request and close before taking all of it, and the answer is then what matters. The send result is therefore deliberately discarded there, with a comment that gives the reason.

`httpFrontReadToClose` says in its comment that the timeout only ends a failing test, but nothing in it fails. If the server sends a complete 400 answer and leaves the connection open, the function waits out `timeoutMs`, returns the bytes, and an `EXPECT_EQ` on the status passes. I add a failure when the socket is still in `ConnectedState` after the loop. The bytes are still returned, so the status check can report its own result as well. A server that closes after its answer sees no difference.

The post loop in the large-body test stays as it is, apart from its connection. It writes one chunk, waits once and then reads whatever has arrived, and a refusal in the middle of it is the expected outcome. Draining each chunk through the send helper would put several waits between two reads. If the connection were reset during one of them, an answer already received could be discarded with the socket's buffers. The 2000 there bounds only one round of the loop, and no check depends on its result.

The memory check has a different kind of silent failure. `httpFrontResidentKib` probably returns -1 when it cannot read a figure, which is why `before` would need to be positive to mean anything. For `after` there is no such check. With `before` at 20000 and `after` at -1, the difference is -20001, which is below 32 * 1024, so the growth check passes without having measured anything. Asserting that `after` is greater than 0 makes the same values fail with a clear text. The following ping would catch a dead server, but not a figure that merely could not be read.

The idle test starts its clock after the connection and the write. Suppose that the idle time is 300 ms and the test process is stalled for 150 ms just after its bytes have gone out. Only about 150 ms then remain to be measured, and `EXPECT_GE(waited.elapsed(), 200)` fails although the server was right. If I start the clock before connecting, the measured time includes that stall and comes to about 300 ms. The server's idle time cannot begin before the connection exists, so this starting point is valid for every case, including the one that sends nothing. The bound of 200 stays.

In the 64-connection test, `waitForReadyRead(500)` returns false both when nothing arrives and when the server closes the connection. The comment says that the 65th connection waits in the queue, so I add a check that it is still connected at that point. The later status check would also notice a closed connection, but only as a missing answer. The new check separates being refused from being kept waiting, right where that distinction is made.

`httpFrontPingAnswers` parses with exceptions turned off and then calls `value("ec", 0)` directly on the result. For a body such as `oops`, the parse gives a discarded value, and `value()` throws a type error, because it only works on objects. The exception ends the whole test instead of giving false for one case. Checking `is_object()` first returns false for that body, so the remaining cases of a table still run. A 200 reply with `{"ec":200}` gives true as before.

None of this needs a new test, because the changed code is itself the test support. What it should pin down is that a step which did not happen shows up as a failure at that step. The added checks ask only for what the tests already assume: requests go out, the server closes when it is done, and its memory can be read. A correct server should therefore still pass, which a run of the whole suite has to confirm.

@@ -36,8 +36,24 @@
     return reply;
 }
 
-// Reads what the server sends until it closes the connection, at most
-// timeoutMs (a bound that only ends a failing test).
+// Connects to the server on this port; a failure says why.
+::testing::AssertionResult httpFrontConnect(QTcpSocket& socket, quint16 port) {
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    if (socket.waitForConnected(TestServer::kWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no connection: " << socket.errorString().toStdString();
+}
+
+// Writes the bytes whole: a large body takes many writes.
+::testing::AssertionResult httpFrontSend(QTcpSocket& socket, const QByteArray& bytes) {
+    bool sent = socket.write(bytes) == bytes.size();
+    while (sent && socket.bytesToWrite() > 0) sent = socket.waitForBytesWritten(TestServer::kWaitMs);
+    if (sent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not all of " << bytes.size()
+                                         << " bytes were sent: " << socket.errorString().toStdString();
+}
+
+// Reads what the server sends until it closes the connection. A connection
+// still open after timeoutMs fails the test.
 QByteArray httpFrontReadToClose(QTcpSocket& socket, int timeoutMs = TestServer::kWaitMs) {
     QByteArray bytes;
     QElapsedTimer waited;
@@ -46,18 +62,21 @@
         socket.waitForReadyRead(int(qMax<qint64>(1, timeoutMs - waited.elapsed())));
         bytes += socket.readAll();
     }
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        ADD_FAILURE() << "the server left the connection open for " << timeoutMs << " ms";
     return bytes + socket.readAll();
 }
 
 // One request written as given on a fresh connection.
 HttpFrontRawReply httpFrontExchange(quint16 port, const QByteArray& request) {
     QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    if (!socket.waitForConnected(TestServer::kWaitMs)) return {};
-    socket.write(request);
-    // Written whole: a large body takes many writes.
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(TestServer::kWaitMs)) {
-    }
+    if (const auto connected = httpFrontConnect(socket, port); !connected) {
+        ADD_FAILURE() << connected.message();
+        return {};
+    }
+    // The server may refuse the request and close before it has taken all of
+    // it: the answer counts here, not whether everything was sent.
+    (void)httpFrontSend(socket, request);
     return httpFrontParseReply(httpFrontReadToClose(socket));
 }
 
@@ -73,7 +92,10 @@
 
 bool httpFrontPingAnswers(quint16 port) {
     const HttpFrontRawReply reply = httpFrontExchange(port, httpFrontPing(httpFrontHostOf(port)));
-    return reply.status == 200 && json::parse(reply.body.toStdString(), nullptr, false).value("ec", 0) == 200;
+    if (reply.status != 200) return false;
+    // value() throws on anything but an object.
+    const json body = json::parse(reply.body.toStdString(), nullptr, false);
+    return body.is_object() && body.value("ec", 0) == 200;
 }
 
 // The child processes of this test (zelto-server among them).
@@ -187,8 +209,7 @@
     const QByteArray chunk(1024 * 1024, 'z');
     for (int i = 0; i < 5; ++i) {
         QTcpSocket socket;
-        socket.connectToHost(QStringLiteral("127.0.0.1"), port());
-        ASSERT_TRUE(socket.waitForConnected(5000));
+        ASSERT_TRUE(httpFrontConnect(socket, port())) << i;
         socket.write("POST /storage/upload?key=big HTTP/1.1\r\nHost: " + httpFrontHostOf(port()) +
                      "\r\nAuthorization: UpToken x\r\nContent-Length: " + QByteArray::number(kPost) + "\r\n\r\n");
         QByteArray answer;
@@ -201,6 +222,8 @@
         EXPECT_EQ(httpFrontParseReply(answer).status, 413) << i;
     }
     const qint64 after = httpFrontResidentKib(_pid);
+    // Without a figure the growth below would be negative and pass.
+    ASSERT_GT(after, 0) << "the server's resident memory cannot be read";
     EXPECT_LT(after - before, 32 * 1024) << "resident grew from " << before << " KiB to " << after << " KiB";
     EXPECT_TRUE(httpFrontPingAnswers(port()));
 }
@@ -220,12 +243,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTcpSocket socket;
-        socket.connectToHost(QStringLiteral("127.0.0.1"), port());
-        ASSERT_TRUE(socket.waitForConnected(5000));
-        socket.write(c.sent);
-        socket.waitForBytesWritten(2000);
+        // Timed from before the connection: the server's idle time cannot
+        // begin earlier, and a stall of this process does not shorten it.
         QElapsedTimer waited;
         waited.start();
+        ASSERT_TRUE(httpFrontConnect(socket, port()));
+        ASSERT_TRUE(httpFrontSend(socket, c.sent));
         const QByteArray answer = httpFrontReadToClose(socket);
         EXPECT_EQ(socket.state(), QAbstractSocket::UnconnectedState);
         EXPECT_TRUE(answer.isEmpty());
@@ -239,18 +262,16 @@
     std::vector<std::unique_ptr<QTcpSocket>> held;
     for (int i = 0; i < 64; ++i) {
         held.push_back(std::make_unique<QTcpSocket>());
-        held.back()->connectToHost(QStringLiteral("127.0.0.1"), port());
-        ASSERT_TRUE(held.back()->waitForConnected(5000)) << i;
-        held.back()->write("GET /");  // started, never finished
-        held.back()->waitForBytesWritten(2000);
+        ASSERT_TRUE(httpFrontConnect(*held.back(), port())) << i;
+        ASSERT_TRUE(httpFrontSend(*held.back(), "GET /")) << i;  // started, never finished
     }
     // The 65th waits in the queue while 64 are open...
     QTcpSocket waiting;
-    waiting.connectToHost(QStringLiteral("127.0.0.1"), port());
-    ASSERT_TRUE(waiting.waitForConnected(5000));
-    waiting.write(httpFrontPing(httpFrontHostOf(port())));
-    waiting.waitForBytesWritten(2000);
+    ASSERT_TRUE(httpFrontConnect(waiting, port()));
+    ASSERT_TRUE(httpFrontSend(waiting, httpFrontPing(httpFrontHostOf(port()))));
     EXPECT_FALSE(waiting.waitForReadyRead(500));
+    // (kept waiting, not closed: the wait above ends with false for both)
+    EXPECT_EQ(waiting.state(), QAbstractSocket::ConnectedState);
     // ...and is served as soon as one of them ends.
     held.front()->abort();
     const HttpFrontRawReply reply = httpFrontParseReply(httpFrontReadToClose(waiting));
